When `check_text_parse` fails, its answer rarely shows what went wrong. "trees differ" names neither the node nor the values. A text that reads back as another tree is quoted raw, without saying what changed or whether it was the compact or the indented form. A text accepted by only the hand-written parser comes without the grammar's error.

Make each failure answer specific. It should give the first node where two trees part, with both sides' contents, say which parser or written form is meant, and keep control bytes readable. Verdicts must stay as they are, and passing texts must still give an empty answer.

`check_text_parse` is the shared check that holds the hand-written parser against the grammar, and its answer is all that a test failing on it or the fuzzer has to show of what went wrong. The tests compare that answer with an empty string, so on failure the text of the answer becomes the assertion output. That makes the wording the real interface for whoever has to debug a disagreement.

Today the most interesting failure says the least. Both trees are flattened with `exact_tree_text`, the two byte strings are compared, and a mismatch returns "trees differ". The flattened form holds raw kind bytes, 8-byte lengths and the bits of reals, so printing it would not help a reader either. The information is there at the moment of comparison, but it is in a form made for equality and not for people.

The other answers have smaller gaps. When only the grammar accepts, the answer carries the hand-written parser's error, but the opposite case drops `judged.error` although it is at hand. "error texts differ" puts two texts around a slash without saying whose is whose. The round-trip answers do not tell whether the compact or the indented text failed, and a text that cannot be read back is not quoted at all.

My first thought is to find the first differing byte of the two flattened strings and report its offset. That is cheap, but an offset into a binary string has to be decoded by hand to get back to a node, and a difference inside an 8-byte length or a real gives no hint of the value. Walking both trees in step gives the node directly, so I prefer that.

The walk has to agree with `exact_tree_text` about what makes two nodes equal, or it could report nothing for trees that the flattened texts call different. So I take the part of `exact_tree_text` that writes a node's kind, name and value and make it a function of its own, `append_node_bytes`. `exact_tree_text` calls it between the opening parenthesis and the children, and the walk compares two nodes through the same bytes. The flattened output stays byte for byte the same, which matters because other tests compare those strings directly.

I keep the flattened comparison as the verdict and run `first_difference` only after it has failed. The walk could decide by itself, but then a mistake in new reporting code could turn a failing check into a passing one. With this order, even an empty result from the walk still leaves a non-empty answer starting with "trees differ at". It also means that passing inputs, which are nearly all of a fuzzer's work, do not pay for a second walk.

The walk uses an explicit stack like the one in `exact_tree_text`, because documents may nest up to `max_nesting_depth` and this helper should not recurse once per level. Each entry holds a node from either tree and the index of the next pair of children. A node is compared when it is first reached, before its children, so the reported node is the first one in document order.

Trees with different child counts need care. If one side has run out of children, `at` answers null for it while the other side still gives a node. I push that half-empty pair like any other, and the check at the top of the loop reports it. `describe_node` writes "no node" for the missing side, and `node_path` takes the name from whichever side exists. Children that both sides have are compared before the missing one, so a child inserted in the middle usually shows up at its own position and not merely as a wrong count at the parent.

The path starts at "root" and gives each step's index, followed by the name when there is one. A name alone would be ambiguous, since `add_null` appends a child whatever names exist already, so an object can hold the same name twice. The index settles that, and elements, which have empty names, simply show the index.

The description of a node has to show every difference that the bytes can hold. The kind byte goes out in hexadecimal because a difference may lie only in a flag, for example `flag_hex` on two equal integers. Reals are printed with 17 significant digits and with their bits, because two NaNs can look alike in decimal form. I leave names and strings uncut, since a shortened text could hide the byte that differs.

Take the text {"a":-0.0} and suppose the hand-written parser loses the sign while the grammar stores negative zero. The present code answers "trees differ". The new code answers: trees differ at root[0 "a"]: hand-written has kind 0x02, name "a", real 0 (bits 0x0000000000000000); grammar has kind 0x02, name "a", real -0 (bits 0x8000000000000000). The lost sign can be read off at once. If instead one tree had a stray second element in {"a":[1]}, the path would be root[0 "a"][1], with "no node" on one side and a null on the other.

Fuzzer inputs contain arbitrary bytes, and a raw control byte in an assertion message can garble a terminal or vanish. `shown_text` therefore puts the text in quotes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Escaping the backslash matters here because the stored names and strings hold escaped JSON, and a stored backslash followed by x41 must not look like an escaped byte. The price is that the indented text appears on one line with \x0a for its line ends, which I accept because the bytes are then unambiguous.

The error texts are compared through `judged.error.c_str()`, because the hand-written error arrives through `what()` and ends at the first NUL byte. I keep that comparison exactly and show the same C string in the answer, so the answer never displays a tail that played no part in the decision. The order of the checks and the conditions for each failure stay as they are.

A test can pin the unchanged contract through the existing cases: texts on which everything agrees still give an empty answer, and `exact_tree_text` still gives equal bytes for equal trees. The new wording is harder to reach, since it appears only when the parsers or the writer really disagree, and the helpers are local to this file. The practical check is to break one semantic action for a moment, for instance the real's, and read the answer. Since the tests only expect an empty string, the changed failure texts should disturb no caller, though any tool that matches the old "trees differ" text exactly would still have to be checked.

@@ -4,15 +4,20 @@
  * against it. reference_parse picks a stack, and parse_on_this_stack runs the grammar and keeps
  * the tree only when the whole text is consumed. exact_tree_text flattens a tree to bytes for
  * comparison, and check_text_parse compares verdicts, error texts, trees and written round trips.
+ * When two trees differ, first_difference walks both in step and names the first node where they
+ * part, with what each side holds there.
  */
 #include "json_reference_grammar.h"
 
 #include <boost/spirit/include/classic.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -188,6 +193,137 @@
 
 void append_bytes(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
 
+// One node without its children: kind byte, name and value. Both exact_tree_text and
+// first_difference go by these bytes, so they agree on which nodes are equal.
+void append_node_bytes(std::string& out, const node& n) {
+  const unsigned char kind = n.kind();
+  // Lengths go out as 8 host-order bytes before their text, so a name cannot run into the
+  // bytes after it: a node named ab holding the integer 5 gives the kind byte, 2 as 8 bytes,
+  // ab, and 5 as 8 bytes.
+  const std::uint64_t name_size = n.name().size();
+  append_bytes(out, &kind, 1);
+  append_bytes(out, &name_size, sizeof name_size);
+  out += n.name();
+  switch (n.type()) {
+    case type_integer: {
+      const std::int64_t v = n.get_integer(0);
+      append_bytes(out, &v, sizeof v);
+      break;
+    }
+    case type_real: {
+      // Reals are compared by their bits, so 0.0 and -0.0 differ.
+      const double v = n.get_real(0);
+      append_bytes(out, &v, sizeof v);
+      break;
+    }
+    case type_boolean: out += n.get_boolean(false) ? 'T' : 'F'; break;
+    case type_string: {
+      const std::string s = n.get_string({});
+      const std::uint64_t size = s.size();
+      append_bytes(out, &size, sizeof size);
+      out += s;
+      break;
+    }
+    default: break;
+  }
+}
+
+// A text for a failure report: in quotes, every byte outside printable ASCII as \xNN, and a
+// backslash before quotes and backslashes. Never cut, since the end may be what differs.
+std::string shown_text(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a node holds, for a failure report. The kind byte is there because two nodes may differ
+// in a flag alone, and a real's bits because two NaNs may print alike.
+std::string describe_node(const node* n) {
+  if (!n) return "no node";
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "kind 0x%02x, name ", static_cast<unsigned>(n->kind()));
+  std::string out = buffer + shown_text(n->name());
+  switch (n->type()) {
+    case type_integer: out += ", integer " + std::to_string(n->get_integer(0)); break;
+    case type_real: {
+      const double v = n->get_real(0);
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      std::snprintf(buffer, sizeof buffer, ", real %.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(bits));
+      out += buffer;
+      break;
+    }
+    case type_boolean: out += n->get_boolean(false) ? ", true" : ", false"; break;
+    case type_string: out += ", string " + shown_text(n->get_string({})); break;
+    case type_nodes:
+      out += n->is_array() ? ", array" : ", object";
+      out += " with child count " + std::to_string(n->size());
+      break;
+    default: out += ", null"; break;
+  }
+  return out;
+}
+
+// Two nodes at the same place of two trees; one is null where only the other tree has a node.
+struct node_pair {
+  const node* left;
+  const node* right;
+  unsigned next;  // the index of the next pair of children
+};
+
+// The way from the root to the last pair: the index of each child, as an object may hold a name
+// twice, and its name when it has one.
+std::string node_path(const std::vector<node_pair>& stack) {
+  std::string out = "root";
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    const node* n = stack[i].left ? stack[i].left : stack[i].right;
+    out += '[' + std::to_string(stack[i - 1].next - 1);
+    if (!n->name().empty()) out += ' ' + shown_text(n->name());
+    out += ']';
+  }
+  return out;
+}
+
+// The first node, parents before their children, where two trees part, and what each side has
+// there; empty for equal trees. Walks without recursion.
+std::string first_difference(const node& left, const node& right, const char* left_name, const char* right_name) {
+  std::vector<node_pair> stack{{&left, &right, 0}};
+  while (!stack.empty()) {
+    node_pair& top = stack.back();
+    if (top.next == 0) {
+      std::string left_bytes, right_bytes;
+      if (top.left && top.right) {
+        append_node_bytes(left_bytes, *top.left);
+        append_node_bytes(right_bytes, *top.right);
+      }
+      if (!top.left || !top.right || left_bytes != right_bytes)
+        return node_path(stack) + ": " + left_name + " has " + describe_node(top.left) + "; " + right_name + " has " +
+               describe_node(top.right);
+    }
+    const node* left_child = top.left->at(top.next);
+    const node* right_child = top.right->at(top.next);
+    if (left_child || right_child) {
+      ++top.next;
+      stack.push_back({left_child, right_child, 0});
+    } else {
+      stack.pop_back();
+    }
+  }
+  return {};
+}
+
 reference_result parse_on_this_stack(const std::string& text) {
   reference_result result;
   node_ptr_t root(new node());
@@ -229,37 +365,9 @@
   while (!stack.empty()) {
     auto& [n, next] = stack.back();
     if (next == 0) {
-      const unsigned char kind = n->kind();
-      // Lengths go out as 8 host-order bytes before their text, so a name cannot run into the
-      // bytes after it: a node named ab holding the integer 5 gives (, the kind byte, 2 as 8
-      // bytes, ab, 5 as 8 bytes, and then ) after its children.
-      const std::uint64_t name_size = n->name().size();
+      // The header is ( and the node's own bytes; the matching ) follows its children.
       out += '(';
-      append_bytes(out, &kind, 1);
-      append_bytes(out, &name_size, sizeof name_size);
-      out += n->name();
-      switch (n->type()) {
-        case type_integer: {
-          const std::int64_t v = n->get_integer(0);
-          append_bytes(out, &v, sizeof v);
-          break;
-        }
-        case type_real: {
-          // Reals are compared by their bits, so 0.0 and -0.0 differ.
-          const double v = n->get_real(0);
-          append_bytes(out, &v, sizeof v);
-          break;
-        }
-        case type_boolean: out += n->get_boolean(false) ? 'T' : 'F'; break;
-        case type_string: {
-          const std::string s = n->get_string({});
-          const std::uint64_t size = s.size();
-          append_bytes(out, &size, sizeof size);
-          out += s;
-          break;
-        }
-        default: break;
-      }
+      append_node_bytes(out, *n);
     }
     if (next < n->size()) {
       const node* child = n->at(next++);
@@ -272,6 +380,8 @@
   return out;
 }
 
+// Every failure answer says which parser or which written form it is about; texts in it go
+// through shown_text, so that control bytes of a fuzzer's input stay readable.
 std::string check_text_parse(const std::string& text) {
   std::string ours;
   node_ptr_t root;
@@ -284,23 +394,30 @@
   // When either parser rejects, the verdicts must agree, and when both reject, so must the error
   // texts; the tree checks below need two trees.
   if (!root || !judged.root) {
-    if (root) return "only the hand-written parser accepts";
-    if (judged.root) return "only the grammar accepts; hand-written: " + ours;
-    if (ours != judged.error.c_str()) return "error texts differ: " + ours + " / " + judged.error;
+    if (root) return "only the hand-written parser accepts; grammar: " + shown_text(judged.error);
+    if (judged.root) return "only the grammar accepts; hand-written: " + shown_text(ours);
+    // what() ends at the first NUL, so the grammar's text is compared and shown up to there too.
+    if (ours != judged.error.c_str())
+      return "error texts differ; hand-written: " + shown_text(ours) + "; grammar: " + shown_text(judged.error.c_str());
     return {};
   }
   const std::string tree = exact_tree_text(*root);
-  if (tree != exact_tree_text(*judged.root)) return "trees differ";
+  // The flattened texts decide; the walk for the first difference runs only once they differ.
+  if (tree != exact_tree_text(*judged.root))
+    return "trees differ at " + first_difference(*root, *judged.root, "hand-written", "grammar");
   // The parsed tree must be written without refusal both compact and indented, and each written
   // text must read back through the hand-written parser as the same exact_tree_text bytes.
   for (bool compact : {true, false}) {
+    const std::string form = compact ? "compact" : "indented";
     std::string written;
-    if (write_node(written, root.get(), compact, 0) != 0) return "the writer refuses a parsed tree";
+    if (write_node(written, root.get(), compact, 0) != 0) return "the writer refuses a parsed tree as " + form + " text";
     try {
-      if (exact_tree_text(*parse_json(written.data(), written.data() + written.size())) != tree)
-        return "written text reads back as another tree: " + written;
+      const node_ptr_t back = parse_json(written.data(), written.data() + written.size());
+      if (exact_tree_text(*back) != tree)
+        return form + " text reads back as another tree at " + first_difference(*root, *back, "parsed", "read back") +
+               "; text: " + shown_text(written);
     } catch (const std::logic_error& e) {
-      return std::string("written text does not read back: ") + e.what();
+      return form + " text does not read back: " + shown_text(e.what()) + "; text: " + shown_text(written);
     }
   }
   return {};
